A snapshot folder path longer than its box is cut off in the preferences dialog, so the user cannot check at a glance where snapshots go. Hovering over the box should show the whole path exactly as written, and assistive technology should get it as plain text.

The Browse handler puts `model_.Folder()` into `edtSnapDirectory_` with `setText` and does nothing more. A line edit shows only as much text as fits its width, and the dialog's design width is 480 pixels. A deep path therefore loses part of itself, and two folders that differ only in the hidden part look alike. Widening the dialog may help, but a tooltip gives the whole path without resizing anything.

I could set the tooltip beside `setText` in the Browse handler, but opening the dialog also reads the settings into the controls, so that path would need the same addition. Connecting to `QLineEdit::textChanged` covers both, because that signal also fires for programmatic changes. If `setText` receives the text already present, the signal stays silent and the existing tooltip is still right. The handler only reads the new text and does not touch the model.

The path cannot go into `setToolTip` unprepared, because Qt guesses whether a tooltip is rich text. With the folder `/data/<b>new`, a raw tooltip would read `/data/new`, which is a different folder. `FolderTip` turns it into `<p style='white-space:pre-wrap'>/data/&lt;b&gt;new</p>`, which displays as `/data/<b>new`. The `pre-wrap` style also keeps consecutive blanks. An empty folder gives an empty string, so no tooltip appears. Since Qt can offer the tooltip as a widget's accessible description when none is set, I set that description to the plain folder, so the markup does not reach a screen reader.

For `/home/user/pictures/snapshots`, the handler today leaves the tooltip empty; afterwards the tooltip displays that full path and the accessible description equals it. A test should open the dialog with a known folder and check both properties, then repeat this with a name containing `<` and `&`. It should also check that a folder chosen through Browse replaces the earlier tooltip.

@@ -43,6 +43,16 @@
     // The blocker lets the box's signals through again when it goes out of scope.
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// The tooltip that shows a folder exactly as it is written; none for an empty folder.
+QString FolderTip(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text, so a folder named like a tag would lose that
+    // part. Escaped text in a paragraph is always rich text, and pre-wrap keeps its blanks.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
 }
 
 } // namespace
@@ -207,6 +217,12 @@
         model_.Browse();
         edtSnapDirectory_->setText(QString::fromStdString(model_.Folder()));
     });
+    // setText emits textChanged too, so the tooltip follows the folder wherever it is set.
+    connect(edtSnapDirectory_, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        edtSnapDirectory_->setToolTip(FolderTip(folder));
+        // Without a description of its own, the edit would offer the tooltip's markup as one.
+        edtSnapDirectory_->setAccessibleDescription(folder);
+    });
     connect(btnOpen_, &QPushButton::clicked, this, [this] { model_.OpenFolder(); });
     connect(btnDefault_, &QPushButton::clicked, this, [this] {
         // The defaults are shown at once; they are stored only through Ok.
